A short Windows-1251 item in the configuration lists can be taken for UTF-8, because `is_utf8` accepts byte sequences that no UTF-8 text may contain: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. Such an item skips the conversion and reaches the combo box as broken text. For example, an item ending in "а…»" is kept as its raw bytes today.

`is_utf8` should accept well-formed UTF-8 only, so that these items are converted like the other Windows-1251 ones. Lists properly saved as UTF-8 must load exactly as they do now.

`list_item_for_display` has one question to settle for each item: is it already UTF-8, or does it need converting from Windows-1251? It leaves that entirely to `is_utf8`, and returns the raw bytes as they are when the answer is yes. Every wrong yes is therefore an item the engineer cannot read in the combo box.

The present test is looser than the definition of UTF-8. It derives the length from the top bits of the lead byte, refuses 0xC0 and 0xC1, refuses a sequence cut off by the end of the text, and asks that each following byte has the form 10xxxxxx. It never looks at which code point the bytes encode. Three kinds of malformed sequence pass as a result: overlong forms of three and four bytes, the surrogates U+D800 to U+DFFF, and everything past U+10FFFF, including any sequence that starts with 0xF5, 0xF6 or 0xF7.

This matters here because those lead bytes are ordinary letters in Windows-1251. The range 0xE0 to 0xF7 holds the small letters from "а" to "ч". The bytes from 0x80 to 0xBF are mostly signs: the ellipsis, dashes, quotation marks, the no-break space, the number sign, and a few letters such as "ё". A small letter followed by two or three such signs has the shape the present test looks for. A long Cyrillic note hardly ever passes, because its letters stand next to each other, but an item that is mostly digits with one letter at the end can.

Take an item whose bytes are 30 37 20 E0 85 BB, which is "07 а…»" in Windows-1251. The three ASCII bytes pass with length 1 each. At index 3 the lead 0xE0 gives length 3, the sum 3 + 3 does not exceed the size 6, and both 0x85 and 0xBB have the continuation form. The function returns true and the raw bytes go to the window. Decoded literally, they are an overlong form of U+017B, which needs only two bytes.

With the stricter rule, 0xE0 must be followed by a byte from 0xA0 to 0xBF. The byte 0x85 lies below that range, so `is_utf8` returns false and the item goes through the codec. The window then receives "07 а…»" in proper UTF-8, where the last three characters are D0 B0, E2 80 A6 and C2 BB. In the same way, ED A0 BB, an "н" with a no-break space and a closing quotation mark, passes today as the surrogate U+D83B. It will be refused because 0xED allows a second byte only up to 0x9F.

I could decode each sequence into a code point and then compare it with a minimum per length, the surrogate range and the upper limit. That works, but it adds shifting and masking followed by three separate checks. UTF-8 can be stated more directly: the lead byte fixes the length and the allowed range of the second byte, and every later byte lies in 0x80 to 0xBF. A table of nine rows says all of it, and each row can carry the code points it covers, so a reader can check it against the Unicode standard. Patching the existing condition with special cases for E0, ED, F0 and F4 would be shorter, but it would extend the pattern that let these cases slip through.

The table, `kUtf8Forms`, also absorbs the rules that are spelled out by hand today. The bytes 0x80 to 0xBF cannot begin a sequence because no row holds them, and neither can 0xC0, 0xC1 or 0xF5 to 0xFF, so the separate test for 0xC0 and 0xC1 goes away. `utf8_form` finds the row for a lead byte, and `utf8_sequence_length` checks the bytes behind it. `is_utf8` is left with a loop that advances by the returned length and fails on 0. A linear search over nine rows is fine, since the items are short and are read once per load.

The check against the end of the text needs care. I compare the length in the row with `text.size() - at`, and `at` is always below the size because the loop in `is_utf8` guarantees it, so the subtraction cannot wrap. The check comes before any following byte is read, as it does now. An empty item never enters the loop and remains valid, and plain ASCII, including a zero byte, matches the first row.

For real UTF-8 lists nothing changes. Cyrillic letters take two bytes with leads 0xD0 to 0xD3, and their row allows the full second range, just as the present test does. The new rule accepts a subset of what the old one accepts, so no item that is converted today can start being kept. The only items that change sides are those that were malformed as UTF-8 in the first place.

One ambiguity is inherent and stays. Two bytes such as D0 B8 are "Рё" in Windows-1251 and "и" in UTF-8, both perfectly valid, and no check of well-formedness can separate them. Judging the whole file at once could help with that, but it would alter the result for a file that mixes both encodings, which the item-by-item decision supports. I keep the decision per item.

The signatures of `is_utf8` and `list_item_for_display` stay as they are, so startup, which applies the lists only when `read_config_lists` succeeds, needs nothing new. The comment above `list_item_for_display` should explain why the two encodings can be told apart, because that argument now rests on the ranges of the second byte as well. The overview at the top of the file should mention the decision too.

Tests should pin the edges of the rows on both sides. E0 9F BF must be refused and E0 A0 80 accepted; ED 9F BF accepted and ED A0 80 refused; F0 8F BF BF refused and F0 90 80 80 accepted; F4 8F BF BF accepted and F4 90 80 80 refused. A lead of F5 must always fail, and so must a sequence cut short. One case through `list_item_for_display` with the bytes of "07 а…»" would show the effect the engineer actually sees, and a UTF-8 item beside it would show that good text is still returned untouched.

@@ -2,7 +2,8 @@
  * Reads the configuration-lists settings file into four item lists and loads them into the
  * register console's combo boxes. read_config_lists checks that the path is a regular file, parses
  * it, and stops unless at least one of the four sections exists. It then reads each section
- * through read_items, which passes every item through list_item_for_display. apply_config_lists
+ * through read_items, which passes every item through list_item_for_display: an item that is_utf8
+ * finds well-formed by the table kUtf8Forms is kept, any other is converted. apply_config_lists
  * afterwards replaces each combo's items through fill_combo.
  */
 #include "shell/config_lists.h"
@@ -11,6 +12,7 @@
 #include <fox-1.6/FXCP1251Codec.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/trace.h"
@@ -21,9 +23,51 @@
 
 const char* const kSections[] = {"slave_adr", "cmd", "adr", "dt"};
 
+// The well-formed sequences of UTF-8, one row per range of lead bytes. A byte that no row holds
+// begins no sequence. The second byte is limited further behind four of the leads, which keeps out
+// overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4); every byte after it
+// lies in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char first_lead, last_lead;
+  size_t length;
+  unsigned char second_min, second_max;  // not used when the length is 1
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000..U+007F
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
 bool is_regular_file(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The row of kUtf8Forms for a lead byte; null when the byte begins no sequence.
+const Utf8Form* utf8_form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  return nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, which lies inside the text; 0
+// when there is none, or when the end of the text cuts it off.
+size_t utf8_sequence_length(const std::string& text, size_t at) {
+  const Utf8Form* form = utf8_form(static_cast<unsigned char>(text[at]));
+  if (!form || form->length > text.size() - at) return 0;
+  for (size_t k = 1; k < form->length; ++k) {
+    const int byte = static_cast<unsigned char>(text[at + k]);
+    const int low = k == 1 ? form->second_min : 0x80;
+    const int high = k == 1 ? form->second_max : 0xBF;
+    if (byte < low || byte > high) return 0;
+  }
+  return form->length;
 }
 
 std::vector<std::string> read_items(FX::FXSettings& settings, const char* section) {
@@ -54,20 +98,9 @@
 bool is_utf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
-    // and 11110xxx gives 4. Any other lead, such as a stray continuation byte, gives 0 and fails
-    // the whole text.
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 0;
-    // 0xC0 and 0xC1 can only begin overlong two-byte forms. A sequence cut off by the end of the
-    // text also fails.
-    if (length == 0 || lead == 0xC0 || lead == 0xC1 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // One malformed sequence fails the whole text.
+    const size_t length = utf8_sequence_length(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -75,8 +108,10 @@
 
 // The engineers' lists were written on Windows, in Windows-1251 like the
 // language files; a list saved as UTF-8 is taken as it is. A Windows-1251
-// text of Cyrillic notes is practically never valid UTF-8, so the test tells
-// the two apart.
+// text of Cyrillic notes is practically never well-formed UTF-8: behind each
+// lead byte it would need characters from 0x80..0xBF, which there are signs
+// and a few rarer letters, and the first of them must also lie in the range
+// that kUtf8Forms gives for the lead. So the test tells the two apart.
 std::string list_item_for_display(const std::string& raw) {
   if (is_utf8(raw)) return raw;
   FX::FXCP1251Codec codec;
